The durable write tests cannot simulate a temporary file that fails to open, and the failure test only replaces an existing file. Cover a failed open, write, fsync or rename when the file does not exist yet: nothing may be left behind, and the error must give the system's reason.

The `Open` override in `RecordingCalls` goes straight to `FileSystemCalls::Open` and records the result, so a test has no means of making that call fail. The failure test around `Old.json` checks that the old text survives and that `Old.json.saving` is gone. It therefore says nothing about a first save, where there is no old text and the right result is no file at all.

The recorder already has the `Fails` helper for the other steps, so I consult it in `Open` before the real call. Returning -1 at that point means that no descriptor exists and no file has been created, which is how a failed open behaves. I prefer this to provoking a real failure with folder permissions, because such a test would depend on the user that runs it. With `failing` set to "open" and `error` set to `ENOSPC`, the present `Open` still opens `New.json.saving` and returns its descriptor. With the check in place it returns -1 with `errno` at `ENOSPC`, and the next `Open` call is real again because a failure is used up once.

The new case runs through open, write, fsync and rename with the same error. For each step it expects a `DurableWriteError`, no `New.json` and no `New.json.saving`. The rename step matters most here, since by then the temporary file holds the complete text and is easy to leave behind. If a step's failure is swallowed, `ADD_FAILURE` names that step.

`DurableWriteError` promises the step and the system's reason in `what()`. I do not know the exact wording for a failed open, so the case only looks for "No space left on device" in the message. It sits beside the `Old.json` test rather than inside it, because that table pairs each step with a full message and checks an old file's contents. Nothing in the durable writer has to change, and tests that leave `failing` empty still reach the real open as before.

@@ -25,6 +25,7 @@
     ~RecordingCalls() override { Replace(nullptr); }
 
     int Open(const char* path, int flags, mode_t mode) override {
+        if (Fails("open")) return -1;
         const int fd = FileSystemCalls::Open(path, flags, mode);
         std::lock_guard lock(mutex_);
         names_[fd] = fs::path(path).filename().string();
@@ -118,3 +119,22 @@
         EXPECT_FALSE(fs::exists("Old.json.saving")) << step;
     }
 }
+
+// Without an old file to keep, a failure must leave nothing: an empty or partial file would
+// later be taken for a saved one.
+TEST(DurableFile, AFailedStepForAFileThatDoesNotExistYetLeavesNoFileAndGivesTheReason) {
+    TempContent content;
+    RecordingCalls calls;
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        calls.failing = step;
+        calls.error = ENOSPC;
+        try {
+            WriteFileDurably("New.json", "new");
+            ADD_FAILURE() << step << " failed, yet the write went on";
+        } catch (const DurableWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << step;
+        }
+        EXPECT_FALSE(fs::exists("New.json")) << step;
+        EXPECT_FALSE(fs::exists("New.json.saving")) << step;
+    }
+}
